When a planar dial has temporal, Babylonian or Italian hours switched on at a latitude where those lines cannot be traced, the message about it opens in the middle of the drawing. While the user reads it, the surface holds a half-finished dial: the altitude lines, the polar style and the subtitle are still missing, and a printer page stays incomplete until someone presses OK. These messages should appear once the whole dial is on the surface. Their texts, captions, symbols and order must stay as they are, and the drawn dial must not change.

PlanaruhrZeichnen hands the caller's rueckfragen straight to TemporalstundenZeichnen and to both calls of BabylonItalienZeichnen. According to their declarations, the first tracer draws nothing beyond 66 degrees of latitude and tells the user, and the second does the same beyond 65 degrees. Telling the user goes through Rueckfragen, and in the desktop program that is a message box, which blocks until it is answered.

The cause of the problem is therefore the position of these calls. After them come HoehenlinienZeichnen, the closing of the sink with ausgabe.Abschliessen, PolstabZeichnen and UntertitelZeichnen. A box opened by one of the three calls stops the function before any of that has reached the surface. The sink draws its pending run only when it is flushed, so the last line traced before the box may be missing as well.

On the screen, a repaint behind the open box finds a partial image. On the printer, the page waits half filled for as long as the user leaves the box open. Neither is a wrong final result, because the drawing continues after OK, but the user is interrupted at a moment when the surface is in no useful state. The message does not need that moment either, since it only reports something and its answer changes nothing.

Take latitude 70 with TemporalAn, BabylonAn, ItalienAn and HoeheAn all set. Today the temporal message opens first, then the Babylonian one, then the Italian one, and all three precede the altitude lines, the polar style and the subtitle. After the change the three tracers still decline in the same order, the altitude lines, the polar style and the subtitle are drawn, and only then do the same three messages open, again temporal, Babylonian, Italian.

At latitude 65.5 with the same settings, the temporal hours are traced, because 65.5 is not beyond 66, and only the Babylonian and Italian messages arise. Today these two interrupt the drawing; afterwards they follow the subtitle. At latitude 50 none of the three tracers has anything to report, so the list of held messages stays empty and the caller sees no difference at all.

I solve it with a small Rueckfragen of its own, HinweisSammler, which sits between the tracers and the caller's object. It records caption, text and symbol of a message that has only an OK button and returns Antwort::Ok at once. PlanaruhrZeichnen creates it before tracing starts, gives it to the three calls in place of rueckfragen, and calls Weitergeben after UntertitelZeichnen.

One alternative is to move the three blocks to the end of the function. That changes the order in which overlapping lines are painted, and the first box would still hold up the families behind it. Another is to test the latitude in PlanaruhrZeichnen and issue the messages there. That would copy the limits of 66 and 65 degrees and the choice of text out of the tracers, and the two places could drift apart. Holding the messages back leaves the decision and the wording where they are.

The interface also allows real questions, and a question cannot be postponed because the code asking it needs the answer. For any set of buttons other than Knoepfe::Ok, and for Eingabe, the collector therefore passes the request on immediately. Before doing so it delivers what it already holds, so a question never overtakes an earlier message. The three tracers are declared as only telling the user something, so I expect this path to stay unused today, but without it the class would answer a future question on the user's behalf.

Weitergeben empties the list before it shows anything, by exchanging hinweise_ with an empty vector. A second call, or a call made by a question halfway through, therefore cannot show the same message twice. Each entry goes out through Hinweis, which calls Frage with Knoepfe::Ok, so the caller's object receives the same kind of call with the same arguments as before. The text is stored as a std::string copy, because the tracer's own string is gone by the time the message is shown.

The delivery is an explicit call and not the job of a destructor. Opening a message box from a destructor would also happen while an exception unwinds the stack, which is a bad time to wait for the user. The consequence is that held messages are lost if something after the tracers throws. I accept that, since the dial is then not finished and a remark about one line family is no longer the important news.

Callers need no change. PlanaruhrZeichnen keeps its signature, and its result does not depend on the messages: ergebnis.gezeichnet still becomes true when the drawing is complete. The benchmarks that pass a silent object still hear nothing. PultPruefen takes its own rueckfragen parameter and is left alone, because its verdict has to be known before there is a drawing to finish. The comment at the top of the file describes the sequence of the drawing, so it has to mention that the messages now come last.

A test should pin down the moment and not just the presence of the messages. With a recording surface and a Rueckfragen that notes how many primitives the surface holds whenever it is called, a dial at latitude 70 with all three families on should report the final count at every message. The same test can check that three messages arrive in the order temporal, Babylonian, Italian.

A second check is worth having at latitude 50: no message, and a recording equal to the one made today. It would show that the collector has no influence on the picture, which is what I expect, because the tracers receive the same verfolgung and k as before and the only exchanged argument is the object that takes their messages.

@@ -3,8 +3,10 @@
  * surface. PlanaruhrZeichnen fixes the scale in a planarbild::Bild and builds the geometry. It
  * then draws the frame, the optional grid, the horizon and the labels directly on the surface, and
  * passes the traced line families through one Verfolgung into a Flaechenausgabe sink. It ends with
- * the gnomon figure, the polar style and the subtitle. Zoom and gnomon length go into the result
- * before the umbrella check, so they are reported even when nothing is drawn.
+ * the gnomon figure, the polar style and the subtitle. Messages of the line families are held back
+ * while the dial is drawn and shown after the subtitle, so that no message box stands over a half
+ * finished drawing. Zoom and gnomon length go into the result before the umbrella check, so they are
+ * reported even when nothing is drawn.
  */
 #include "dials/planar/planar_zeichnen.h"
 
@@ -18,11 +20,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace umbrix {
 
 using planarbild::Bild;
+
+namespace {
+
+/// Stands between the line families and the user while a dial is drawn: messages with only an OK
+/// button are kept and shown by `Weitergeben`. Questions need their answer at once and are passed on.
+class HinweisSammler : public Rueckfragen {
+public:
+    explicit HinweisSammler(Rueckfragen& ziel) : ziel_(ziel) {}
+    HinweisSammler(const HinweisSammler&) = delete;
+    HinweisSammler& operator=(const HinweisSammler&) = delete;
+
+    Antwort Frage(Titel titel, const std::string& text, Symbol symbol, Knoepfe knoepfe) override {
+        if (knoepfe == Knoepfe::Ok) {
+            hinweise_.push_back({titel, text, symbol});
+            return Antwort::Ok;
+        }
+        // Earlier messages go first, so that the user reads everything in the order it arose.
+        Weitergeben();
+        return ziel_.Frage(titel, text, symbol, knoepfe);
+    }
+
+    std::optional<std::string> Eingabe(const std::string& titel, const std::string& aufforderung,
+                                       const std::string& vorgabe) override {
+        Weitergeben();
+        return ziel_.Eingabe(titel, aufforderung, vorgabe);
+    }
+
+    /// Shows the kept messages in the order they arose; each is shown once.
+    void Weitergeben() {
+        const std::vector<Eintrag> faellig = std::exchange(hinweise_, {});
+        for (const Eintrag& e : faellig) {
+            ziel_.Hinweis(e.titel, e.text, e.symbol);
+        }
+    }
+
+private:
+    struct Eintrag {
+        Titel titel;
+        std::string text;
+        Symbol symbol;
+    };
+
+    Rueckfragen& ziel_;
+    std::vector<Eintrag> hinweise_;
+};
+
+} // namespace
 
 bool PultPruefen(const Konfig& k, Rueckfragen& rueckfragen) {
     if (k.Uhrtyp != 'i' || !k.Schirmuhr) {
@@ -85,6 +137,9 @@
     HorizontZeichnen(b);
     Beschriftung(b);
 
+    // A message box blocks until it is answered; what the line families have to say waits until the
+    // dial is complete.
+    HinweisSammler hinweise(rueckfragen);
     Flaechenausgabe ausgabe(flaeche, k.Stiftfarben, linienbreite, b.bildschirm ? 2 : 6);
     Verfolgung verfolgung(b.geo, ausgabe);
     if (k.GanzzahligeDauer) {
@@ -113,13 +168,13 @@
         AchterMarkenZeichnen(verfolgung, achter, k.AchterMarken);
     }
     if (k.TemporalAn) {
-        TemporalstundenZeichnen(verfolgung, k, rueckfragen);
+        TemporalstundenZeichnen(verfolgung, k, hinweise);
     }
     if (k.BabylonAn) {
-        BabylonItalienZeichnen(verfolgung, k, Stundenzaehlung::Babylonisch, rueckfragen);
+        BabylonItalienZeichnen(verfolgung, k, Stundenzaehlung::Babylonisch, hinweise);
     }
     if (k.ItalienAn) {
-        BabylonItalienZeichnen(verfolgung, k, Stundenzaehlung::Italisch, rueckfragen);
+        BabylonItalienZeichnen(verfolgung, k, Stundenzaehlung::Italisch, hinweise);
     }
     if (k.HoeheAn) {
         HoehenlinienZeichnen(verfolgung, k);
@@ -128,6 +183,9 @@
 
     ergebnis.polstabpunkt = PolstabZeichnen(b);
     UntertitelZeichnen(b);
+
+    // Everything is on the surface now, so the user may be interrupted.
+    hinweise.Weitergeben();
     ergebnis.gezeichnet = true;
     return ergebnis;
 }
